The pixmap editor shows the tool in force in three places: the check mark in the draw menu, the pressed tool button and the mode of the canvas. The window tests compare these for some tools and some changes of tool only. Where a tool returns after Deselect or after the window is shown again, the check is partial. Please cover the five drawing tools, each chosen by its button, its menu entry or a direct mode change, coming from any other tool or from selecting. Also check that two open bitmaps keep separate tools, because a stale mark misleads the user.

The tool in force is one fact that the window shows three times. The draw menu has a check mark, the tool group has a pressed button, and the canvas has a mode number that decides what a mouse press does. The mode lives in the canvas, and the two marks have to be brought into line on each change. A test of this window should therefore ask for all three together, because each of them can go stale without the others.

The present checks do this unevenly. After Deselect, the edit menu test compares the canvas mode with 1 and the checked button id with 1, but it does not ask the draw menu. After the window is closed and shown again, the close test compares the mode with 4 and the left colour with red, and it asks neither the menu nor the button. Both tests would pass with a wrong mark on screen.

The select test is more thorough at the point where it uses it: with mode 6 it wants no checked entry and a checked id of -1. It then triggers Circle and looks for mode 3 and button 3. That is a single path, though. Clearing a mark depends on which mark was set before, so a defect tied to Line or Rectangle would pass through here unnoticed.

I want one helper that reads all three places and returns them as a list of texts: the checked entries, the tool tip of the pressed button and the mode. One comparison then covers the whole fact, and a failure message can print all of it at once. The button gives its tip instead of its id because the tip is what the user reads, so a button wired to the wrong id shows up as well.

The helper joins the checked entries with a plus sign instead of taking the first one. Suppose Circle is chosen after Line and the old mark is left behind. The menu then has two checked entries, and the helper gives "Line+Circle", "Draw Circle" and "3". The expected list starts with "Circle", so the comparison fails and its text names the stale entry. Taking only one entry could hide exactly that defect.

For the main case I use a data-driven test with fifteen rows, which are five tools times three routes. The routes are a click on the tool button, a trigger of the menu entry and a direct call of ModeChange(). They differ in what Qt does before the window's code runs: a click already changes the button group, a trigger already changes a checkable action, and the direct call changes neither. A window that updates only the opposite mark could pass on one route and fail on another.

Inside each row, the test starts from every other mode between DrawPoint and DrawSelect, which makes five starting points per row. Making the starting mode a data column instead would give seventy-five rows, and each row would probably get its own document and exposed window from init(). A loop in one window costs much less. It also runs the changes one after another, as in a real session. The failure message names the previous mode, so the loop loses no detail.

Selecting is one of the starting points, and I enter it through Select(), because that is how the window enters it. It differs from the others because no button is pressed and no entry is checked beforehand. Take the row for Circle by menu coming from mode 6: the helper gives two empty texts and "6" before the trigger, and "Circle", "Draw Circle" and "3" after it. The test also compares the canvas mode with the starting mode, so a start that did not take effect cannot count as a pass.

I leave out choosing the tool that is already in force. Triggering a checked, checkable action switches its mark off before the slot runs, so the outcome rests on how the window restores the mark. The declaration of CheckOnly() suggests that it does so, but that has to be checked in its code before a test demands it. The loop therefore skips the case where the previous mode equals the chosen one, and its comment says that it deals with changes of tool.

The opposite direction belongs in the select test. After the existing checks for mode 6, I go through Point, Line, Circle and Rectangle, call Select() from each, and expect two empty texts and "6". The loop stops before Fill because Fill is the tool in force ahead of the first Select in that function. It ends in mode 6, so the Circle trigger that follows still starts from selecting and keeps its meaning.

The two partial checks get one comparison each, next to the existing ones. After Deselect the helper has to give "Point", "Draw Pixel" and "1". After Show() it has to give "Rectangle", "Draw Rectangle" and "4". If the button were lost on hiding, the present comparison with 4 would still pass, while the helper would give an empty second text and fail. I keep the existing comparisons, since they fail with simpler messages when the canvas itself is wrong.

The main window test already has two documents open, the new one and the one read from a file, so it is the right place to show that the tool belongs to a window. I set the new document's window to Fill and expect "Fill", "Fill" and "5" there, while the opened window stays at "Point", "Draw Pixel" and "1". This also supports the lines that follow: the click on the opened canvas is meant to draw a single cell, which relies on that window still using Point.

I considered following each tool through to the pixels it draws. That is a question about the canvas, and the exact outline of a circle or the end cells of a rectangle would have to be taken from the drawing code. These tests are about the window agreeing with its canvas. The mode is where the two meet, so I stop there.

Nothing in the program has to change for this. The window already offers its menu, its button group and its canvas through getters, the mode names come from the canvas header, and ToolButtonWithTip() finds a button by its tip. What the tests should pin down is simple: after any change of tool, exactly one entry and one button carry the mark and both match the canvas, and while selecting neither carries one.

@@ -55,6 +55,8 @@
     void initialState();
     void pixelSizeAndLineStyle();
     void selectPressesNoTool();
+    void toolsAgreeHoweverChosen_data();
+    void toolsAgreeHoweverChosen();
     void editMenuFollowsSelection();
     void statusLabels();
     void toolButtonsShowTheirHelp_data();
@@ -113,6 +115,17 @@
 QString label(QWidget* window, const char* name)
 {
     return window->findChild<QLabel*>(QString::fromLatin1(name))->text();
+}
+
+// The tool in force as the window shows it: the checked entries of the draw menu, the tip of the
+// pressed tool button and the mode of the canvas. Several checked entries are joined with "+", so
+// a mark left behind shows in the comparison. While selecting, the first two are empty.
+QStringList toolShown(PixmapWnd* window)
+{
+    const QAbstractButton* pressed = window->GetToolGroup()->checkedButton();
+    return {checkedItems(window->GetDrawMenu()).join(QStringLiteral("+")),
+            pressed ? pressed->toolTip() : QString(),
+            QString::number(window->GetPixmapDraw()->GetMode())};
 }
 
 // An answer for the colour selector: the predefined colour with that id.
@@ -237,12 +250,82 @@
     QVERIFY(checkedItems(window->GetDrawMenu()).isEmpty());
     // QButtonGroup gives -1 when none of its buttons is checked.
     QCOMPARE(window->GetToolGroup()->checkedId(), -1);
+    // The same from the other tools; Fill was in force before the Select above. The loop ends with
+    // selecting, so the Circle below is again chosen from there.
+    for (int tool = DrawPoint; tool < DrawFill; ++tool) {
+        window->ModeChange(tool);
+        window->Select();
+        const QStringList shown = toolShown(window);
+        QVERIFY2(shown == (QStringList{QString(), QString(), "6"}),
+                 qPrintable(QStringLiteral("from mode %1: %2").arg(tool).arg(shown.join(QStringLiteral(", ")))));
+    }
     item(window->GetDrawMenu(), "Circle")->trigger();
     QCOMPARE(canvas->GetMode(), 3);
     QCOMPARE(window->GetToolGroup()->checkedId(), 3);
     // 9 is not a mode the window accepts, so Circle, 3, stays in force.
     window->ModeChange(9);
     QCOMPARE(canvas->GetMode(), 3);
+}
+
+// One row for each tool and each way to choose it. The routes differ in what Qt has done before
+// the window's own code runs: a click has already moved the pressed button, a menu entry has
+// already changed its check mark, and a direct call has done neither.
+void TestPixmapWnd::toolsAgreeHoweverChosen_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<int>("mode");
+    const struct
+    {
+        const char* entry;
+        const char* tip;
+        PixmapDrawMode mode;
+    } tools[] = {{"Point", "Draw Pixel", DrawPoint},
+                 {"Line", "Draw Line", DrawLine},
+                 {"Circle", "Draw Circle", DrawCircle},
+                 {"Rectangle", "Draw Rectangle", DrawRectangle},
+                 {"Fill", "Fill", DrawFill}};
+    for (const char* route : {"button", "menu", "call"})
+        for (const auto& tool : tools)
+            QTest::addRow("%s by %s", tool.entry, route)
+                << QString(route) << QString(tool.entry) << QString(tool.tip) << int(tool.mode);
+}
+
+// Menu, button and canvas show the same tool after every change to it, whichever tool was in force
+// before, and also when the user was selecting.
+void TestPixmapWnd::toolsAgreeHoweverChosen()
+{
+    QFETCH(QString, route);
+    QFETCH(QString, entry);
+    QFETCH(QString, tip);
+    QFETCH(int, mode);
+    QToolButton* button = DialogChecks::ToolButtonWithTip(window, tip);
+    QVERIFY(button);
+    QAction* action = item(window->GetDrawMenu(), entry);
+    QVERIFY(action);
+    const QStringList expected{entry, tip, QString::number(mode)};
+    for (int previous = DrawPoint; previous <= DrawSelect; ++previous) {
+        // Only changes of the tool are looked at here.
+        if (previous == mode)
+            continue;
+        if (previous == DrawSelect)
+            window->Select();
+        else
+            window->ModeChange(previous);
+        QCOMPARE(canvas->GetMode(), previous);
+
+        if (route == QLatin1String("button"))
+            QTest::mouseClick(button, Qt::LeftButton);
+        else if (route == QLatin1String("menu"))
+            action->trigger();
+        else
+            window->ModeChange(mode);
+        const QStringList shown = toolShown(window);
+        QVERIFY2(shown == expected, qPrintable(QStringLiteral("from mode %1: %2")
+                                                   .arg(previous)
+                                                   .arg(shown.join(QStringLiteral(", ")))));
+    }
 }
 
 // The menu follows the canvas step by step: a finished selection enables the four entries that
@@ -270,6 +353,7 @@
     QVERIFY(!canvas->IsClipped());
     QCOMPARE(canvas->GetMode(), 1);
     QCOMPARE(window->GetToolGroup()->checkedId(), 1);
+    QCOMPARE(toolShown(window), (QStringList{"Point", "Draw Pixel", "1"}));
     // The copy buffer still holds the cells: Paste works on the canvas.
     QVERIFY(canvas->Paste());
     // 7 is the mode that Paste() switches to. Deselect disabled the menu entry but left the buffer
@@ -568,6 +652,8 @@
     QCOMPARE(document->GetStatus(), int(StatusHidden));
     document->Show();
     QCOMPARE(canvas->GetMode(), 4);
+    // The menu entry and the button have kept their marks too.
+    QCOMPARE(toolShown(window), (QStringList{"Rectangle", "Draw Rectangle", "4"}));
     QCOMPARE(canvas->GetLeftColor(), QColor(Qt::red));
     item(window->menuBar()->actions().at(0)->menu(), "Close")->trigger();
     QCOMPARE(document->GetStatus(), int(StatusHidden));
@@ -906,6 +992,11 @@
     QVERIFY(opened->GetWindow()->isVisible());
     QCOMPARE(opened->GetWindow()->GetPixmapDraw()->GetPixmapSize(), QSize(3, 2));
     QCOMPARE(opened->GetStatus(), int(StatusShown));
+    // Each window has its own tool: Fill in the new document leaves the opened one at Point, which
+    // the click below relies on.
+    created->GetWindow()->ModeChange(DrawFill);
+    QCOMPARE(toolShown(created->GetWindow()), (QStringList{"Fill", "Fill", "5"}));
+    QCOMPARE(toolShown(opened->GetWindow()), (QStringList{"Point", "Draw Pixel", "1"}));
     // Drawing marks its entry in the object list.
     PixmapDraw* drawn = opened->GetWindow()->GetPixmapDraw();
     // Cell (1, 1) exists in the 3 x 2 image, so the click changes a cell; a click beyond the image
